An update install does not check the free disk space before it starts to unpack, so a shortage only shows up partway through the writing. When the files of the update add up to more than the free space beside the application folder, refuse the install before the staging folder is created. The error should say how much is needed, how much is free and how much more to free, so the user can act on it.

After the application folder passes the lstat check, install_update calls remove_leftovers and goes straight on to the staging path in the bundle's parent folder. Nothing between those two steps compares the size of the update with the free space there. The old folder stays in place while the new one is built, so the file system has to hold both for a while. If it cannot, the failure probably comes from a single write in the middle of unpacking. Its text would then name one entry and an operating system error, but not how much space is missing.

The total can be known beforehand, because the whole artifact is in memory and each tar header carries the size of its file. I therefore read the archive once for its headers, add up the sizes of the regular files and compare the sum with the free space of the parent folder. The alternative is to improve the text of the failed write, but that still does the work first and cannot say how much the whole update needs. Guessing from the compressed size would be wrong in either direction. The price of my choice is that the archive is decompressed twice, which is acceptable for something that happens once per update. db/disk_space.h already declares available_disk_space and format_disk_size, so I use those for the free space and the wording.

The check must not take over the reporting of bad archives. If the reader cannot open the artifact, or a header gives any status other than ARCHIVE_OK before the end, the size is unknown and the install goes on to the step that should report the damage. The same holds when available_disk_space returns nothing. The sum covers file data only, without folders or block rounding, so passing the check is no promise that the update fits, and a write can still run out of space. On a file system that compresses data, the sum can be higher than what is really used, and I accept a refusal there.

Take an update with one file of 30,000,000 bytes and one of 10,000,000 bytes, and 25,000,000 bytes free. Today the install goes on to the staging folder regardless. With the check, the need is 40,000,000 bytes, so the install returns an error that gives the need, the free space and the shortfall of 15,000,000 bytes. With exactly 40,000,000 bytes free it proceeds, because only a need above the free space is refused. The three bytes "not", which a test passes as an artifact, give no size and take the same path as before.

The position matters too. The check belongs after remove_leftovers, so that space held by an interrupted install counts as free, and before the staging folder exists, so that a refusal has nothing to clean up. A test on a small file system should pin down that an oversized update is refused, that the application folder is unchanged, that no staging folder remains and that the observer is not called. The signature of install_update stays the same, so the call in the shell still compiles and only gains this one new error.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "db/disk_space.h"
 #include "db/version_marker.h"
 #include "launch_gate/bundle_files.h"
 #include "base/os_error.h"
@@ -228,6 +229,36 @@
     return sync_folder(root);
 }
 
+// The bytes that the files of the archive hold once unpacked, read from the entry headers. None
+// when the archive cannot be read to its end; unpack then reports what is wrong with it.
+std::optional<std::uint64_t> unpacked_size(std::span<const std::uint8_t> artifact)
+{
+    std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_memory(reader.get(), artifact.data(), artifact.size()) != ARCHIVE_OK) return std::nullopt;
+    std::uint64_t total = 0;
+    archive_entry* entry = nullptr;
+    for (;;) {
+        int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return total;
+        if (status != ARCHIVE_OK) return std::nullopt;
+        if (archive_entry_filetype(entry) == AE_IFREG) total += static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+}
+
+// Refuses an update whose files cannot fit into `folder`. Folders and block rounding are not
+// counted, so a write may still run out of space after this has passed.
+Outcome check_room(std::span<const std::uint8_t> artifact, const fs::path& folder)
+{
+    const auto needed = unpacked_size(artifact);
+    const auto available = db::available_disk_space(folder);
+    if (!needed || !available || *needed <= *available) return {};
+    return std::unexpected(fmt::format("the update needs {} in {}, where {} is free; free at least {} more",
+                                       db::format_disk_size(*needed), folder.string(), db::format_disk_size(*available),
+                                       db::format_disk_size(*needed - *available)));
+}
+
 // Staging folders and replaced folders of earlier installs that were cut short.
 void remove_leftovers(const fs::path& bundle)
 {
@@ -264,6 +295,8 @@
     if (::lstat(bundle.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return std::unexpected("the application folder " + bundle.string() + " is not a folder");
     remove_leftovers(bundle);
+    // The leftovers are removed first, so that the space they took counts as free.
+    if (auto room = check_room(artifact, bundle.parent_path()); !room) return room;
 
     // A rename cannot cross file systems, which is why the staging folder is made in the bundle's
     // own parent folder.
